The kind of link between a meander run and the next row is a bare number from 0 to 14. MatrixAnschluss produces it, and MatrixFrsBahn takes it apart again with its own limits and offsets, so the two must be kept in step by hand. A slip in either one sends the cutter to a wrong column without any error. Please define the meaning of these numbers in one place that both functions rely on, and make the walk readable without working out the arithmetic. The numbers MatrixAnschluss returns and the tracks MatrixFrsBahn builds must stay exactly the same.

MatrixAnschluss answers one question: from the end of a run, how does the track get into the next row? Its answer is a code from 0 to 14 that packs two facts into one number, namely the shape of the link and a count of columns. MatrixFrsBahn then has to unpack both facts before it can write the points of the track.

The packing and the unpacking are written separately today. MatrixAnschluss loops k over 2..5, 6..9 and 10..14 and derives its array indices from k, as in b[k - 2], c[k - 4] and b[k - 9]. MatrixFrsBahn compares k with 5 and 9, tests 1 and 10 individually, and computes k - 1, k - 5 and k - 10 as column counts. Nothing ties these literals together except a comment that repeats them in prose.

That is a weak spot because a mismatch fails silently. If one range moved by one and the other function were not adjusted, the walk would still run, but it would enter the next row one column off or reverse when it should go on. The result would be a plausible track with a wrong move in it, which is hard to notice.

The codes themselves have to stay. The tests compare the result of MatrixAnschluss at column 20, row 20 with expected kinds, in both directions, and with 0 where there is no link. The choice of the starting end also depends on their order, because the lower nonzero code wins. So I keep the int32_t result and its numbering, and change only where its meaning is defined.

I put the vocabulary into the anonymous namespace. AnschlussKeiner is 0, AnschlussGerade is 1, and AnschlussZurueck, AnschlussVor and AnschlussUnter are the first codes of the three ranges. AnschlussVor and AnschlussUnter are derived from the preceding range start plus MaxVersatz, which is 4, so they come out as 6 and 10, and the ranges can neither overlap nor leave a gap.

For the reading side I add WegZuAnschluss, which turns a code into a small AnschlussWeg. It has three fields: Versatz, the column offset at which the next row is entered; Abstecher, the length of a dip behind that entry; and Wende, which says whether the walk reverses. These are the three things MatrixFrsBahn needs to know, and it no longer has to know which range a code belongs to.

I considered returning AnschlussWeg directly from MatrixAnschluss. That would remove the decoding step, but it would change a public member function whose integer result the tests compare, and it would lose the simple ordering that picks the starting end. An enum class has a similar drawback, and it fits badly with codes that carry a count. A literal table with fifteen rows would decode correctly, but MatrixAnschluss would still need its own arithmetic to produce the index, so the duplication would remain.

In MatrixAnschluss I let the loops run over n, the number of columns, instead of over k. The conditions then say what they mean: for a link backward, b[n - 1] is empty, b[n] is open and this row is open back to n. With n = 1 this tests b[0] and b[1], exactly what k = 2 tests now. The order of the tests stays straight, backward, ahead, under the end, because several patterns can match at once and the first match decides.

Take a run that ends at column 20 in row 20, walked with richtung 1, while row 21 is open from 18 to 25. The present code rejects 1 because c[1] is open, finds no match in 2..9, and returns 12, since b[0] to b[2] are open and b[3], column 17, is empty. In the new form the last loop matches at n = 2 and returns AnschlussUnter + 2, which is again 12.

For that code the present walk writes (20, 20), (20, 21), (18, 21) and (20, 21) and keeps d at 1. WegZuAnschluss(12) gives Versatz 0, Abstecher 2 and Wende false. The new walk therefore writes (20, 20), then the two points of the dip, (20, 21) and (18, 21), and finally the entry point (20, 21), without reversing. The same four points appear in the same order.

A backward link shows the other sign. With code 3 at column 20 and d = 1, the present code writes (20, 20) and (20 - 2, 21), that is (18, 21), and sets d to -1. The new code gets Versatz -2 and Wende true, so it reaches (18, 21) and reverses as well. For a walk to the left, d = -1 mirrors both forms in the same way, because the offset is multiplied by d before the direction flips.

The bounds of the sampled arrays need care. The farthest cells read today are c[5] for code 9 and b[5] for code 14, which is why the arrays hold six cells. I size them as MaxVersatz + 2, still six, so that c[n + 1] and b[n + 1] at n = 4 hit the last element and never go past it. Codes 1 and 10 both mean a move straight up, and they still differ only in whether the walk reverses.

WegZuAnschluss does not treat AnschlussKeiner specially and would return a straight link for it. That is harmless, because the walk decodes only inside a loop that ends on AnschlussKeiner. The last point written for a link must remain the entry into the next row, since the code that follows probably continues from there. I therefore write the dip before the entry point, and I leave the clearing of the old row after the reversal, where it is now. The comment about codes 1 to 14 in the walk would repeat the numbering once more, so I replace it with one that describes the moves.

The existing expectations on the codes are the main safety net, because they pin the numbering through MatrixAnschluss. A further test worth having would compare the full Pos list of MatrixFrsBahn for one small raster per link shape, including a dip of several columns and a start that runs to the left, since those cover both signs of the offset and the case without a reversal. MaxVersatz should not be raised casually: another value shifts the later codes and breaks the documented range of 0 to 14.

@@ -11,6 +11,37 @@
 int32_t Schritt(int32_t richtung)
 {
     return richtung == 1 ? 1 : -1;
+}
+
+// How many columns away from a run end a link into the next row may reach.
+constexpr int32_t MaxVersatz = 4;
+
+// The link codes of MatrixAnschluss. The last three are the first codes of ranges that also count
+// columns: Zurueck and Vor count 1..MaxVersatz, Unter counts 0..MaxVersatz.
+constexpr int32_t AnschlussKeiner = 0;
+constexpr int32_t AnschlussGerade = 1;
+constexpr int32_t AnschlussZurueck = 2;                         // 2..5
+constexpr int32_t AnschlussVor = AnschlussZurueck + MaxVersatz; // 6..9
+constexpr int32_t AnschlussUnter = AnschlussVor + MaxVersatz;   // 10..14
+
+// The way from a run end into the next row, in columns along the direction of the walk.
+struct AnschlussWeg
+{
+    int32_t Versatz;   // where the next row is entered; negative is behind the run end
+    int32_t Abstecher; // length of the dip behind the entry, there and back; 0 for none
+    bool Wende;        // the walk reverses in the next row
+};
+
+// Takes any code but AnschlussKeiner, which has no way.
+AnschlussWeg WegZuAnschluss(int32_t art)
+{
+    if (art >= AnschlussUnter)
+        return {0, art - AnschlussUnter, false};
+    if (art >= AnschlussVor)
+        return {art - AnschlussVor + 1, 0, true};
+    if (art >= AnschlussZurueck)
+        return {-(art - AnschlussZurueck + 1), 0, true};
+    return {0, 0, true};
 }
 
 } // namespace
@@ -71,14 +102,16 @@
         TascheMatrix(col, row).Wert = ZelleLeer;
 }
 
-// Samples six cells backward along this row (a), backward along the next row (b) and forward along
-// the next row (c), then returns the first matching link code in the order 1, 2..5, 6..9, 10..14.
-// A result of 0 means the run end has no link to row + schritt.
+// Samples the cells backward along this row (a), backward along the next row (b) and forward along
+// the next row (c), then returns the first matching link code in ascending order of the codes.
+// AnschlussKeiner means the run end has no link to row + schritt.
 int32_t ClassTasche::MatrixAnschluss(int32_t col, int32_t row, int32_t richtung, int32_t schritt) const
 {
     const int32_t d = Schritt(richtung);
-    int32_t a[6], b[6], c[6];
-    for (int32_t i = 0; i < 6; ++i) {
+    // The run end itself, MaxVersatz columns, and one more to see a run stop there.
+    constexpr int32_t Anzahl = MaxVersatz + 2;
+    int32_t a[Anzahl], b[Anzahl], c[Anzahl];
+    for (int32_t i = 0; i < Anzahl; ++i) {
         a[i] = Zelle(col - d * i, row);
         b[i] = Zelle(col - d * i, row + schritt);
         c[i] = Zelle(col + d * i, row + schritt);
@@ -91,20 +124,20 @@
     };
 
     if (c[1] == ZelleLeer && b[0] == ZelleOffen)
-        return 1;
-    // The next row's run ends 1..4 columns behind, and this row reaches back to it.
-    for (int32_t k = 2; k <= 5; ++k)
-        if (b[k - 2] == ZelleLeer && b[k - 1] == ZelleOffen && alleOffen(a, 1, k - 1))
-            return k;
-    // The run under the end goes on 1..4 columns ahead.
-    for (int32_t k = 6; k <= 9; ++k)
-        if (alleOffen(c, 0, k - 5) && c[k - 4] == ZelleLeer)
-            return k;
-    // The run under the end began 0..4 columns behind it.
-    for (int32_t k = 10; k <= 14; ++k)
-        if (alleOffen(b, 0, k - 10) && b[k - 9] == ZelleLeer)
-            return k;
-    return 0;
+        return AnschlussGerade;
+    // The next row's run ends n columns behind, and this row reaches back to it.
+    for (int32_t n = 1; n <= MaxVersatz; ++n)
+        if (b[n - 1] == ZelleLeer && b[n] == ZelleOffen && alleOffen(a, 1, n))
+            return AnschlussZurueck + n - 1;
+    // The run under the end goes on n columns ahead.
+    for (int32_t n = 1; n <= MaxVersatz; ++n)
+        if (alleOffen(c, 0, n) && c[n + 1] == ZelleLeer)
+            return AnschlussVor + n - 1;
+    // The run under the end began n columns behind it.
+    for (int32_t n = 0; n <= MaxVersatz; ++n)
+        if (alleOffen(b, 0, n) && b[n + 1] == ZelleLeer)
+            return AnschlussUnter + n;
+    return AnschlussKeiner;
 }
 
 // Each pass takes the lowest open cell, builds one meander track from it upward row by row and
@@ -124,7 +157,7 @@
         const int32_t kR = MatrixAnschluss(e, r, 1, 1);
         // With no link at either end, the run becomes a stroke of its own: one point if it is a
         // single cell, else two.
-        if (kL == 0 && kR == 0) {
+        if (kL == AnschlussKeiner && kR == AnschlussKeiner) {
             MatrixReiheEntfernen(c0, r);
             pos.push_back({c0, r});
             if (e != c0)
@@ -136,7 +169,7 @@
         int32_t c = 0, k = 0, d = 0;
         // The lower nonzero code wins, and a tie goes to the right. Example: kL 3 and kR 7 start
         // at e and run left from c0.
-        if (kL == 0 || (kR != 0 && kL >= kR)) {
+        if (kL == AnschlussKeiner || (kR != AnschlussKeiner && kL >= kR)) {
             pos.push_back({c0, r});
             c = e;
             k = kR;
@@ -147,23 +180,17 @@
             k = kL;
             d = -1;
         }
-        // Codes 1 and 10 go straight up one row, 2..5 go k - 1 columns back, 6..9 go k - 5 columns
-        // ahead, and 11..14 make a dip of k - 10 columns back and return. Only codes up to 9
-        // reverse the direction.
-        while (k != 0) {
+        // Each link leads one row up. A dip first takes the cells behind the entry and comes back,
+        // so the last point is always the entry from which the next row is walked.
+        while (k != AnschlussKeiner) {
+            const AnschlussWeg weg = WegZuAnschluss(k);
             pos.push_back({c, r});
-            if (k == 1 || k == 10) {
+            if (weg.Abstecher != 0) {
                 pos.push_back({c, r + 1});
-            } else if (k <= 5) {
-                pos.push_back({c - (k - 1) * d, r + 1});
-            } else if (k <= 9) {
-                pos.push_back({c + (k - 5) * d, r + 1});
-            } else {
-                pos.push_back({c, r + 1});
-                pos.push_back({c - (k - 10) * d, r + 1});
-                pos.push_back({c, r + 1});
+                pos.push_back({c - weg.Abstecher * d, r + 1});
             }
-            if (k <= 9)
+            pos.push_back({c + weg.Versatz * d, r + 1});
+            if (weg.Wende)
                 d = -d;
             // Clears the row before stepping on, so the end search in the next row cannot run back
             // into cells already covered.
